The report handler fuzzer is hard to extend. handleOne takes six arguments, five of them long-lived state that the entry point builds and hands over for every report. The same function checks both playing reports and all other reports, and every check must repeat the message so that a failure can print it. A new check or a new piece of state therefore touches several places at once. Please simplify the structure so that an input's state lives together and the two kinds of report are checked separately. All checks, their order and their failure texts must stay exactly as they are.

The fuzz target builds a FakeWindow, a CallLog, a FakeHomeVisionCommands, a PendingCommands list, an artist string, a PosixRegularFiles and a ReportHandler as locals in LLVMFuzzerTestOneInput. It then calls handleOne once per report and passes the handler, the window, the log, the pending list, the artist and the message. Only the message differs from one call to the next. The other five arguments are the same objects for the whole input.

That long parameter list is a symptom of state without an owner. The handler already holds references to the window, the pending list and the artist, so these objects belong together, but nothing in the code says so except the order of the locals. Anyone who wants a check on another object has to add a local or reuse one, extend the signature and extend the call.

The second awkwardness is inside handleOne. After the call to Slinkx_SlinkReceived, the function checks the label and then splits on isPlayingReport. The branch for other reports makes three checks and returns early, and everything after it applies to playing reports only. The reader has to notice that return to know which checks apply to which kind of report.

The third is repetition. Every require call ends with message, because velmor::fuzz::require wants the input's text for the failure output. That argument never varies within handleOne, and it pushes several calls onto a second line that holds nothing else.

I want one struct, ReportRun, that owns everything an input runs on. Its constructor takes the first byte and applies the two settings: bit 0 chooses between scratchFile() and an empty QString for cdInfo, and bit 1 makes check1 0 instead of 1. LLVMFuzzerTestOneInput then constructs the run from data[0] after its existing size test and calls run.handleOne for each event.

Member order matters here, because C++ initialises members in declaration order. The commands fake takes the log, and the handler takes the window, the files, the commands, the pending list and the artist. I therefore declare homeVision before commands, and handler after all five objects it refers to. This is the same dependency order that the locals follow today.

A struct whose handler refers to its sibling members must not be copied. A copied ReportHandler would still point at the window and the pending list of the source object, and the checks would then compare the wrong state. Nothing needs a copy, so I delete the copy constructor and copy assignment. That also prevents implicit moves, and it turns a later mistake into a compile error.

The values that belong to a single report also become members: message, pendingBefore, artistBefore, sent and raised. I considered a separate snapshot object passed to each check, and it would make the shorter lifetime more explicit. It would also put a qualifier on nearly every operand in the checks. With plain members, the conditions can stay as they are written now, which makes it easy to confirm that none of them has changed.

The price of that choice is the risk of stale values, so handleOne has to assign all five for every report. The message and the two snapshots are set before the handler runs. raised goes back to false just before the try block, and sent is computed after the label check, as it is today. The reset of raised is the one that is easy to forget: without it, a report that raises would make the next ordinary report fail "only a playing report raises".

With the message stored in the run, a small member function require(holds, invariant) can forward to velmor::fuzz::require and supply the message itself. The using declaration for the free function is then no longer needed. The invariant strings stay character for character, so a crash prints the same text as before. The lambda alternative, declared inside handleOne, would remove the repeated argument too, but it could not be shared by two separate checking functions.

handleOne then ends in a plain choice between checkPlayingReport and checkOtherReport. Both are const, so the checks cannot alter the state they inspect. The order within each kind of report stays the same. In the playing case, the artist is still checked before the raise condition, and the early return after a raised report remains, because there is no sent command to look at in that case.

Take an input whose first byte is 0, followed by the report "playing". Today cdInfo is empty and check1 is 1, isPlayingReport is true, and written is false because cdInfo is empty. The checks therefore require raised to be true, sent to be empty and pending to equal pendingBefore. In the new structure, ReportRun(0) gives the same cdInfo and check1, handleOne goes to checkPlayingReport, and written is false again. The same three conditions are required, with "playing" as the failure text.

Now take the first byte 2 and two reports, "playing" and then "echo[using_player". check1 is 0 for both. The first report must raise, as above. For the second, today's local raised starts as false, and the three checks for other reports run against the pending list and artist that the first report left. In the new structure the same ReportRun serves both reports, so the pending list and the artist carry over in the same way. raised is reset, the second report goes to checkOtherReport, and sent holds only what was logged after sentBefore was taken. The expected number of commands still comes from playerCommands, which probably gives 1 for that text.

This target is itself a test, so I see no need for a separate one. What needs confirming is that it builds without warnings and that any existing corpus still runs through it cleanly. Inputs with several reports deserve the most attention, above all a raising report followed by an ordinary one, because they exercise both the state that must carry over and the state that must be reset. The input format is untouched: the first byte is still the setting and the events are still cut from the rest, so saved inputs keep their meaning.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 
 namespace {
-
-using velmor::fuzz::require;
 
 // The commands sent from the given entry of the log on.
 QStringList commandsFrom(const velmor::test::CallLog& log, std::size_t from) {
@@ -69,68 +67,104 @@
     return file.readAll();
 }
 
-void handleOne(velmor::ReportHandler& handler, velmor::test::FakeWindow& window,
-               const velmor::test::CallLog& homeVision, velmor::PendingCommands& pending, QString& artist,
-               const QString& message) {
-    const velmor::PendingCommands pendingBefore = pending;
-    const QString artistBefore = artist;
+// The handler with all it works on. One run serves every report of an input, so state carries from
+// one report to the next and each check compares against what earlier reports left.
+struct ReportRun {
+    velmor::test::FakeWindow window;
+    velmor::test::CallLog homeVision;
+    velmor::test::FakeHomeVisionCommands commands{homeVision};
+    velmor::PendingCommands pending;
+    QString artist;
+    velmor::PosixRegularFiles files;
+    velmor::ReportHandler handler{window, files, commands, pending, artist};
+
+    // The current report, what stood before it and what came of it; handleOne sets all five afresh.
+    QString message;
+    velmor::PendingCommands pendingBefore;
+    QString artistBefore;
+    QStringList sent;
+    bool raised = false;
+
+    explicit ReportRun(std::uint8_t setting) {
+        window.cdInfo = (setting & 1) ? scratchFile() : QString();
+        window.check1 = (setting & 2) ? 0 : 1;
+    }
+    // The handler refers to the members above, so a copy's handler would work on the wrong run.
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    void handleOne(const QString& report);
+    void checkOtherReport() const;
+    void checkPlayingReport() const;
+    void require(bool holds, const char* invariant) const {
+        velmor::fuzz::require(holds, invariant, message);
+    }
+};
+
+void ReportRun::handleOne(const QString& report) {
+    message = report;
+    pendingBefore = pending;
+    artistBefore = artist;
     // Only entries logged after this count belong to the current report.
     const std::size_t sentBefore = homeVision.entries().size();
     const QString source = QStringLiteral("cdj");
 
-    bool raised = false;
+    raised = false;
     try {
         handler.Slinkx_SlinkReceived(source, message);
     } catch (const velmor::Error&) {
         raised = true;
     }
     // This is checked before the outcome, so the label must be set even when the call raises.
-    require(window.label1 == source + QLatin1Char(':') + message, "every report is shown", message);
-    const QStringList sent = commandsFrom(homeVision, sentBefore);
+    require(window.label1 == source + QLatin1Char(':') + message, "every report is shown");
+    sent = commandsFrom(homeVision, sentBefore);
 
-    if (!velmor::isPlayingReport(message)) {
-        require(!raised, "only a playing report raises", message);
-        require(sent.size() == playerCommands(message), "one command per matching player prefix", message);
-        require(pending == pendingBefore && artist == artistBefore, "other reports park and keep nothing",
-                message);
-        return;
-    }
+    if (velmor::isPlayingReport(message))
+        checkPlayingReport();
+    else
+        checkOtherReport();
+}
 
+void ReportRun::checkOtherReport() const {
+    require(!raised, "only a playing report raises");
+    require(sent.size() == playerCommands(message), "one command per matching player prefix");
+    require(pending == pendingBefore && artist == artistBefore, "other reports park and keep nothing");
+}
+
+void ReportRun::checkPlayingReport() const {
     const velmor::ReportCut cut = velmor::cutPlayingReport(message);
-    require(artist == (cut.artist ? *cut.artist : artistBefore), "the artist is kept as soon as it is cut",
-            message);
+    require(artist == (cut.artist ? *cut.artist : artistBefore), "the artist is kept as soon as it is cut");
     // An empty cdInfo path makes the write fail at once, so with bit 0 clear every playing report
     // raises, cut or not.
     const bool written = cut.track && !window.cdInfo.isEmpty();
-    require(raised == !written, "a report raises exactly when it is not cut or not written", message);
+    require(raised == !written, "a report raises exactly when it is not cut or not written");
     if (raised) {
-        require(sent.isEmpty() && pending == pendingBefore, "a failed report sends and parks nothing",
-                message);
+        require(sent.isEmpty() && pending == pendingBefore, "a failed report sends and parks nothing");
         return;
     }
 
     require(fileContent(window.cdInfo) == velmor::nowPlayingFileContent(*cut.track),
-            "the file holds the track", message);
-    require(sent.size() == 1, "a playing report sends one command", message);
+            "the file holds the track");
+    require(sent.size() == 1, "a playing report sends one command");
     const QString& time = sent.front();
     // The command frames seconds before minutes: ",=1200001E0300" gives seconds "1E" and minutes
     // "03".
     require(time.size() == 14 && time.startsWith(QLatin1String(",=120000")) &&
                 time.endsWith(QLatin1String("00")),
-            "the time command has its frame", message);
+            "the time command has its frame");
     const QString seconds = time.mid(8, 2);
     const QString minutes = time.mid(10, 2);
-    require(isHexPair(seconds) && isHexPair(minutes), "minutes and seconds are hexadecimal pairs", message);
+    require(isHexPair(seconds) && isHexPair(minutes), "minutes and seconds are hexadecimal pairs");
     // The parked entries must carry the same pairs as the sent command.
     require(pending[1] == QLatin1String(",?1F00") + minutes &&
                 pending[2] == QLatin1String(",?2000") + seconds,
-            "minutes and seconds are parked", message);
+            "minutes and seconds are parked");
     // check1 is 1 when bit 1 of the first byte is clear.
     require(pending[3] == (window.check1 == 1 ? QStringLiteral(",O1900") : pendingBefore[3]),
-            "the television command is parked only with track info on", message);
+            "the television command is parked only with track info on");
     // Entry 0 goes unchecked, and entries from 4 on must be unchanged.
     for (std::size_t i = 4; i < pending.size(); ++i)
-        require(pending[i] == pendingBefore[i], "no other entry is touched", message);
+        require(pending[i] == pendingBefore[i], "no other entry is touched");
 }
 
 } // namespace
@@ -139,19 +173,8 @@
     // Without the setting byte there is nothing to run.
     if (size == 0)
         return 0;
-    velmor::test::FakeWindow window;
-    window.cdInfo = (data[0] & 1) ? scratchFile() : QString();
-    window.check1 = (data[0] & 2) ? 0 : 1;
-    velmor::test::CallLog homeVision;
-    velmor::test::FakeHomeVisionCommands commands(homeVision);
-    velmor::PendingCommands pending;
-    QString artist;
-    const velmor::PosixRegularFiles files;
-    velmor::ReportHandler handler(window, files, commands, pending, artist);
-
-    // One handler, log, pending list and artist serve every report of an input, so state carries
-    // from one report to the next and each check compares against what earlier reports left.
+    ReportRun run(data[0]);
     for (const QByteArrayView event : velmor::fuzz::eventsOf(velmor::fuzz::bytesOf(data + 1, size - 1)))
-        handleOne(handler, window, homeVision, pending, artist, velmor::fuzz::textOf(event));
+        run.handleOne(velmor::fuzz::textOf(event));
     return 0;
 }
